The walk to the EMBRL entry settles on a header by its tag alone. If sector 1 carries the EMBR tag but no MPT follows it, the walk reports not_found_mpt, even when sector 2 holds a header with its MPT in place. Such a disk has a usable chain that we refuse to follow.

In that case the walk should go on from sector 2, with the reported location, sector count and outcome coming from that header. Sector 1 must still win when its own MPT is there, and when neither header has one.

Today find_embrl_entry takes the head at EMBR_SECTOR_1_OFFSET and checks it for EMBR_TAG. It tries EMBR_SECTOR_2_OFFSET only if that first head comes back empty. So a matching tag in sector 1 ends the search for a header, and the second sector is never considered. The MPT is checked afterwards, directly behind the chosen header, and a miss there returns not_found_mpt with no way back to the other sector.

That makes four letters decide which chain is followed. A leftover or half-cleared sector 1 can keep its tag while the MPT behind it is gone, and sector 2 is then ignored although the code already accepts it as a place for the header. The MPT is the natural second piece of evidence, because it needs no count to be located: it starts where the header ends. The later hops depend on record counts and lengths, so they say less about the header itself.

With sectors of 512 bytes and a header of 18, the two possible MPT positions are 530 and 1042. Take data with EMBR at 512, zeros at 530, EMBR at 1024 and MPT at 1042. The present lines set header_offset to 512, find no tag at 530 and return not_found_mpt. The new lines pass over 512 because its MPT is missing, choose 1024, read the MPT at 1042 and continue to the MBFT. If instead both 530 and 1042 hold an MPT, the choice is 512, as it is now.

I considered running the whole walk from sector 1 and repeating it from sector 2 after any failure. I prefer the narrower rule for two reasons. A header with its MPT in place is probably the one in use, so damage further down should be reported instead of being bypassed, especially as the driver plans a write to the disk from this result. The narrower choice is also stable across an update: an entry reached from the header at 1024 lies beyond the ten bytes at 530, so storing a selection there cannot change which header the next walk chooses.

The choice fits in one helper with two passes over the two offsets. The first pass wants both the header and its MPT, and the second settles for a header alone. The order of the offsets keeps sector 1 ahead in both passes. When neither sector has the tag, the helper returns the sector 2 offset, because that is what header_offset holds today when the walk returns not_found_embr. Callers are told not to rely on the location after a failure, but keeping the value costs nothing.

The fallback pass matters for the outcome. If sector 1 has the tag without an MPT and sector 2 has no header, or has one that also lacks its MPT, the result must remain not_found_mpt with header_offset at 512. Short data needs no extra care, because both looks go through tagged_head, which yields an empty span for a head that does not fit. Data that ends inside the second MPT head therefore counts as having no MPT there.

Callers do see a difference in the one case that changes. The location then describes the sector 2 header, including header_sector_count, so write_back_count works from that header's value; this is right, since the count has to belong to the chain being followed. The outcome can also be a later failure: if the MBFT behind the second MPT is missing, the walk returns not_found_mbft where it used to return not_found_mpt. The opening comment should state the preference, because the tag no longer settles the matter.

A test should pin down the mixed case with a complete chain behind sector 2, checking found, a header_offset of 1024 and the second header's sector count, with a different count in sector 1 so that a mix-up shows. Beside it belong two complete headers, where 512 wins, and two headers without an MPT, where not_found_mpt stays. A fourth case with the second chain broken at the MBFT would fix which failure is reported. Existing tests probably cover the single-header cases, but whether any of them combines both headers still has to be checked.

@@ -4,8 +4,13 @@
  * records up to the first flagged one. The walk stops at the first hop that is missing or does not
  * fit and returns the outcome for that hop. Each head is taken through slice, so a large count or
  * length in the data ends the walk early and leads to no read past the end.
+ *
+ * The header may stand in sector 1 or in sector 2, and its tag alone does not settle which one opens
+ * the chain: a header with its MPT behind it is preferred to one without, and sector 1 goes first
+ * among equals. The walk starts from the header so chosen and does not come back for the other.
  */
 #include <algorithm>
+#include <array>
 
 #include "bootrec/bootrec.h"
 #include "disk/geometry.h"
@@ -32,23 +37,47 @@
     return has_tag(head, tag) ? head : bytes{};
 }
 
+// Where the header is looked for, in order of preference.
+constexpr std::array<std::size_t, 2> HEADER_OFFSETS{EMBR_SECTOR_1_OFFSET, EMBR_SECTOR_2_OFFSET};
+
+bytes header_at(bytes data, std::size_t offset) noexcept {
+    return tagged_head(data, offset, EMBR_HEAD_SIZE, EMBR_TAG);
+}
+
+// No count is needed to place the MPT: it starts where the header ends.
+bytes mpt_after(bytes data, std::size_t header_offset) noexcept {
+    return tagged_head(data, header_offset + EMBR_HEAD_SIZE, MPT_HEAD_SIZE, MPT_TAG);
+}
+
+// The first header that has its MPT, else the first header. With no header at all this is the last
+// offset tried, and the caller finds nothing there.
+std::size_t choose_header_offset(bytes data) noexcept {
+    for (const std::size_t offset : HEADER_OFFSETS) {
+        if (!header_at(data, offset).empty() && !mpt_after(data, offset).empty()) {
+            return offset;
+        }
+    }
+    for (const std::size_t offset : HEADER_OFFSETS) {
+        if (!header_at(data, offset).empty()) {
+            return offset;
+        }
+    }
+    return HEADER_OFFSETS.back();
+}
+
 }  // namespace
 
 walk_outcome find_embrl_entry(bytes data, embrl_location& where) noexcept {
     where = {};
-    bytes header = tagged_head(data, EMBR_SECTOR_1_OFFSET, EMBR_HEAD_SIZE, EMBR_TAG);
-    where.header_offset = EMBR_SECTOR_1_OFFSET;
-    if (header.empty()) {
-        header = tagged_head(data, EMBR_SECTOR_2_OFFSET, EMBR_HEAD_SIZE, EMBR_TAG);
-        where.header_offset = EMBR_SECTOR_2_OFFSET;
-    }
+    where.header_offset = choose_header_offset(data);
+    const bytes header = header_at(data, where.header_offset);
     if (header.empty()) {
         return walk_outcome::not_found_embr;
     }
     where.header_sector_count = header[EMBR_SECTOR_COUNT_OFFSET];
 
     where.mpt_offset = where.header_offset + EMBR_HEAD_SIZE;
-    const bytes mpt = tagged_head(data, where.mpt_offset, MPT_HEAD_SIZE, MPT_TAG);
+    const bytes mpt = mpt_after(data, where.header_offset);
     if (mpt.empty()) {
         return walk_outcome::not_found_mpt;
     }
